The turning screen tests repeat the same steps by hand. The raw message that stands for an instrument event is spelled out wherever a test needs one. The checks for the left and right arrow frames are two near-identical blocks. The focus and rotate calls of the 3D case are compared by count first and by text afterwards, so a wrong count never shows which calls were recorded. Please state each of these once and compare the recorded calls whole, so that the tests are easier to read and change. All present checks must stay.

The tests imitate the instrument by sending WM_USER + 100 to the screen with an event code in wParam. That expression stands in Horizontal with code 10, and in TurnAbortAndTheFirstDistance with codes 40, 41 and 22. The message number says nothing by itself, and a reader has to work out four times that it is the same channel. StakeTurnDialog receives such events in OnInstrumentEvent(WPARAM code, LPARAM), so a fixture helper called InstrumentEvent that takes only the code matches how the screen itself sees them.

I keep that helper to the bare SendMessage. Folding pump into it is tempting, because Horizontal pumps after its event and so does the test after code 22. But after codes 40 and 41 the test counts the StartDist calls straight after SendMessage, without pumping. A pump there would dispatch whatever is pending before the count, and the check would then no longer show that the handler starts the distance directly. So Horizontal keeps its own pump, and the test keeps its pump after code 22.

The second repetition is in FramesAsPainted. The left and the right arrow each set an angle, save a screenshot, expect kRed at (12, 3), expect kWhite at one of the points (11, 7) and (13, 7), and expect kRed at the other. Only four things differ: the angle, the screenshot name, the x of the white head and the x of the red point opposite. A fixture method with those as parameters reduces each arrow to one line, and the two lines next to each other show the mirror symmetry that is the point of the test.

For the left arrow the reading is 324000 + 3600, which is 327600. Today the test expects white at x 11 and red at x 13 for it. With the new method the call passes 11 as head and 13 as tail, so the same pixels are compared with the same colours, in the same order. For the right arrow the reading is 320400 and the two numbers swap, which again gives white at 13 and red at 11. The screenshot names stay stakerun_turn_left and stakerun_turn_right, so the saved pictures keep their names.

I considered a table with a loop, but for two rows the struct and the loop would take more lines than the blocks they replace. The OK frame stays outside the method, because the test checks only the blue at (12, 3) for it. Forcing it into the same shape would mean inventing expectations for the other two points. A failure inside a shared method reports a line in the fixture, so the method opens with SCOPED_TRACE on the screenshot name. That tells the two arrows apart, which the messages about the head on the left or right do today.

The third repetition is in how the 3D test reads the log. It asserts that AutoFocus was recorded once, fetches the calls again and compares element 0 with focus. It then does the same for SetRotateAngle through a local vector. Comparing the whole vector with a vector of one expected string covers count and text in one statement. If two AutoFocus calls were recorded, today's assertion would report only that 2 is not 1 and stop the test; the whole comparison prints both strings beside the expected one.

This does turn two fatal assertions into non-fatal ones. They had to be fatal because indexing an empty vector is undefined behaviour, and without the indexing that reason is gone. The same inputs still fail the test: no call, a second call, or one call with other text. The only difference is that the remaining checks also run after such a failure, which gives more information. The later count of two AutoFocus calls after the tap on IDC_TURN_ROTATE is a separate check and stays.

No new test is needed, since the change is in the tests themselves and the behaviour they pin down is the same. What I have to verify is that every pixel, colour, event code and expected call text survives the move. The headers need no change either: the helpers use only SendMessage, pump, save_screenshot and FramePixel, which the fixture or the tests call already, and googletest's SCOPED_TRACE.

@@ -37,10 +37,23 @@
         ReleaseDC(screen, dc);
         return c;
     }
+    // An event of the instrument, handled by the screen before this returns.
+    static void InstrumentEvent(HWND screen, WPARAM code) {
+        SendMessage(screen, WM_USER + 100, code, 0);
+    }
     void Horizontal(HWND screen, int ha) {
         instrument->Set("angle1", ha);
-        SendMessage(screen, WM_USER + 100, 10, 0);
+        InstrumentEvent(screen, 10);
         pump();
+    }
+    // The arrow painted at the angle: a red disc, white at x = head and red at x = tail.
+    void ExpectArrowFrame(HWND screen, int ha, const char* shot, int head, int tail) {
+        SCOPED_TRACE(shot);
+        Horizontal(screen, ha);
+        save_screenshot(shot);
+        EXPECT_EQ(FramePixel(screen, 12, 3), kRed);
+        EXPECT_EQ(FramePixel(screen, head, 7), kWhite) << "the head";
+        EXPECT_EQ(FramePixel(screen, tail, 7), kRed) << "opposite the head";
     }
 };
 
@@ -93,16 +106,8 @@
     Horizontal(s, 324000);
     save_screenshot("stakerun_turn_ok");
     EXPECT_EQ(FramePixel(s, 12, 3), kBlue);
-    Horizontal(s, 324000 + 3600);
-    save_screenshot("stakerun_turn_left");
-    EXPECT_EQ(FramePixel(s, 12, 3), kRed);
-    EXPECT_EQ(FramePixel(s, 11, 7), kWhite) << "the head on the left";
-    EXPECT_EQ(FramePixel(s, 13, 7), kRed);
-    Horizontal(s, 324000 - 3600);
-    save_screenshot("stakerun_turn_right");
-    EXPECT_EQ(FramePixel(s, 12, 3), kRed);
-    EXPECT_EQ(FramePixel(s, 13, 7), kWhite) << "the head on the right";
-    EXPECT_EQ(FramePixel(s, 11, 7), kRed);
+    ExpectArrowFrame(s, 324000 + 3600, "stakerun_turn_left", 11, 13);
+    ExpectArrowFrame(s, 324000 - 3600, "stakerun_turn_right", 13, 11);
 }
 
 TEST_F(TurnScreenTest, TurnAbortAndTheFirstDistance) {
@@ -115,19 +120,17 @@
     ASSERT_NE(vd, 1e-37);
     char focus[64];
     std::snprintf(focus, sizeof focus, "AutoFocus %.3f", std::sqrt(hd * hd + vd * vd));
-    ASSERT_EQ(instrument->Calls("AutoFocus").size(), 1u);
-    EXPECT_EQ(instrument->Calls("AutoFocus")[0], focus);
-    const auto rotate = instrument->Calls("SetRotateAngle");
-    ASSERT_EQ(rotate.size(), 1u);
-    EXPECT_EQ(rotate[0], "SetRotateAngle " + std::to_string(ha) + " " + std::to_string(za));
+    EXPECT_EQ(instrument->Calls("AutoFocus"), std::vector<std::string>{focus});
+    EXPECT_EQ(instrument->Calls("SetRotateAngle"),
+              std::vector<std::string>{"SetRotateAngle " + std::to_string(ha) + " " + std::to_string(za)});
     EXPECT_NE(za, -1) << "a zenith in 3D";
     tap(item(s, IDC_TURN_ROTATE));
     EXPECT_EQ(instrument->Calls("SttRotateAngle").size(), 1u);
     EXPECT_EQ(instrument->Calls("AutoFocus").size(), 2u);
     // Both measure keys start a distance.
-    SendMessage(s, WM_USER + 100, 40, 0);
+    InstrumentEvent(s, 40);
     EXPECT_EQ(instrument->Calls("StartDist").size(), 1u);
-    SendMessage(s, WM_USER + 100, 41, 0);
+    InstrumentEvent(s, 41);
     EXPECT_EQ(instrument->Calls("StartDist").size(), 2u);
     // 中止, cancelled: the screen stays, the distance stopped.
     Box asked;
@@ -139,7 +142,7 @@
     EXPECT_EQ(Screen(), s);
     EXPECT_EQ(instrument->Calls("StopDist").size(), 2u) << "旋回 and 中止 each stop it";
     // A distance moves on, whatever the remaining angle; the video is closed first.
-    SendMessage(s, WM_USER + 100, 22, 0);
+    InstrumentEvent(s, 22);
     pump();
     EXPECT_NE(Screen(), s);
     EXPECT_EQ(instrument->Calls("DlgExecute"), std::vector<std::string>{"DlgExecute 11"});
